The network log handler tests do not check what a receiver that stays up gets after its first record. Cover a second record for both: over UDP its own datagram, over TCP the same connection in order, so that a regression there is caught.

The UDP test logs one record, compares the datagram with the formatted text plus its NUL, and ends there. On the TCP side, the check that ends the reconnection test asks ReadSome for a single byte and looks for the "Logger: keel.http\r\n" header in what arrives, so it proves that a connection carries a record but not that it carries a second one. A UDP handler that kept earlier text in its buffer, or a TCP handler that connected anew for each record, could probably pass these checks. Both handlers document the opposite: one datagram per record, and one TCP connection that is made again only after a failure.

For UDP I extend the existing test, because its handler and receiver are already set up and have just delivered one record. I log "again" and compare everything after the first blank line of the datagram with the message and its NUL. With "again" that is six bytes. If the datagram still began with the earlier record, the text after the first blank line would start with "hi" and the comparison would fail. Searching for "again" anywhere in the datagram would miss that.

For TCP I prefer a separate test to a longer reconnection test, since that one is about a peer that goes away. The new test logs "first" and "second" to a live listener, builds the expected stream from KL_LogFormatNetworkRecord, and reads exactly that many bytes from one accepted connection. The two records carry Content-Length values of 5 and 6, so swapped, lost or merged records all change the compared text. The form documented for TCP mentions no terminating NUL, unlike the UDP one, so the expected stream has none between the records.

A final Accept(0) must answer a negative value, which pins down that no second connection is waiting. A zero time-out is enough because a connect completes before Log returns, and the retry-interval test relies on the same fact. TCP may split the stream at any point, but ReadSome keeps reading until the expected size arrives or its time-out of 5000 ms passes. Only test code changes, and the existing checks stay as they are.

@@ -213,6 +213,10 @@
     // The datagram is the network record plus its terminating NUL, hence length + 1.
     ASSERT_EQ(receiver.Receive(datagram, 5000), static_cast<ssize_t>(text.GetLength() + 1));
     EXPECT_EQ(datagram, std::string(text.GetChars(), text.GetLength() + 1));
+    // The next record has a datagram of its own: after the first blank line comes only its message.
+    handler.Log(MakeRecord(KL_LOG_LEVEL_INFO, "again"));
+    ASSERT_GT(receiver.Receive(datagram, 5000), 0);
+    EXPECT_EQ(datagram.substr(datagram.find("\r\n\r\n") + 4), std::string("again", 6)); // with the NUL
 }
 
 TEST(LogTcpHandlerTest, ReconnectsAfterTheListenerRestarts) {
@@ -244,6 +248,25 @@
     close(connection);
 }
 
+TEST(LogTcpHandlerTest, SendsRecordsOverOneConnection) {
+    logtest::LoopbackSocket listener(SOCK_STREAM);
+    ASSERT_TRUE(listener.IsOk());
+    KL_LogTcpHandler handler("127.0.0.1", listener.GetPort());
+    std::string expected;
+    for (const char* message : {"first", "second"}) {
+        const KL_LogRecord record = MakeRecord(KL_LOG_LEVEL_INFO, message);
+        handler.Log(record);
+        KL_String text;
+        KL_LogFormatNetworkRecord(record, text);
+        expected += text.GetChars();
+    }
+    const int connection = listener.Accept(5000);
+    ASSERT_GE(connection, 0);
+    EXPECT_EQ(logtest::ReadSome(connection, expected.size(), 5000), expected);
+    EXPECT_LT(listener.Accept(0), 0) << "the second record made its own connection";
+    close(connection);
+}
+
 TEST(LogTcpHandlerTest, DropsRecordsUntilTheRetryInterval) {
     // The port comes from a socket already closed, so the first connect is refused.
     uint16_t port = 0;
